The DEPARTURE page tests check invalid input on one side only. `SelectSid` is tried with line -1 but not 4, `SelectTrans` with 4 but not -1, and both only while no temporary plan is open. The ident check meets few characters next to the allowed ranges, the header cache refuses a single bad ident, and no SID name is exactly as long as the record holds. Please cover these boundaries, and check that refused input leaves the plan untouched and the page and cache usable, so that an off-by-one error cannot pass unnoticed.

The refusal checks at the end of the `Refusals` test are lopsided. Their comment says that both `SelectSid` and `SelectTrans` take a screen line from 0 to 3, and that -1 and 4 are the nearest values outside. Yet `SelectSid` gets only -1 and `SelectTrans` gets only 4. If `SelectSid` lost its upper bound, or `SelectTrans` its lower one, these two checks would still pass. The page keeps its SID and transition slots in arrays of four, so both ends matter equally for both methods.

The simplest cure is a loop over -1 and 4 that calls both methods. It keeps the two existing checks and adds the two missing ones, with the line number in the failure text. In the same loop I want to see that no temporary plan has opened, and after it that the active plan still reads `EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)`. A method that returns false but has already started a revision would be as wrong as one that accepts the line.

Those calls run with no temporary open, so they say nothing about a plan that is already being revised. That state deserves a test of its own, because there a bad line has legs to damage. I choose runway 18 for it, since its SID OBOK1S comes with transitions. Both kinds of line are then filled when the out-of-range values arrive, and a value that slipped through would have real entries beside it.

With runway 18 selected the temporary reads `EDDF,2000,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)`, and `SelectSid` with -1 or 4 has to return false and leave that string as it is. After OBOK1S is chosen I remember the legs and expect the same of `SelectTrans`. The count in `rebuilt_` should then be 2, one for the runway and one for the SID, so a refused line that still triggers a path rebuild shows up as well. Finally the KERAX key is pressed and the complete leg string compared, which proves that the refusals have not upset the page's slots.

I make no claim about the scratchpad message for these direct calls. The present checks look only at the return value there, and whether a message appears for an out-of-range line is something I would have to check first. The return value and the plan are what matter here.

The ident check has a similar gap. `IsAirportIdent` is documented as accepting four upper-case letters or digits, but the only ident expected to pass is "EDDF", which has no digit. The rejected list has the slash, which sits just below '0' in ASCII, but not the colon just above '9', nor '@' and '[' on either side of the capitals. Take "ED[F": a range test that reached one character too far would accept it, and the present list would not notice, whereas the extended list fails at once. On the accepting side I add "K1G4" and "0A9Z", which place the range ends '0', '9', 'A' and 'Z' in a valid ident. A blank inside the ident and an all lower-case "eddf" complete the rejected list.

For the name length, the present data uses one 40-letter name in both headers and expects its first ten letters behind the mark. That proves the cut but not the boundary. Because the two names are identical, it also cannot tell whether the page compares all ten letters when it lists each SID once. I therefore write the sample file again with two names of exactly ten letters, nine times 'S' followed by 'A' or 'B'. Under the present data row 6 shows `!NO SID` because there is one name. With the new data rows 4 and 6 must carry the two names whole, and `!NO SID` moves to row 8. If only nine letters were compared, the second name would vanish.

The new file is much shorter than the previous one, so the header cache sees a different size and a plain `Draw` should be enough to show it. I do not need to touch the file's change time for that. I also leave out names that differ only after the tenth letter: they become equal once cut, and whether they should share a line is a separate question.

In the cache test, "../EDDF" is the only ident refused by `Load`. I extend this to the empty ident, "EDD", "EDDFX" and "eddf". "EDDFX" is the interesting one, because its first four characters are those of an airport that has a file, and the procedure reader builds the file name from the first four characters. `headers` is already empty at this point, so it must still be empty after each refusal. Then a load of "EDDF" has to succeed with more than three headers, which shows that neither the refusals nor the missing file has spoiled the cache.

I deliberately leave `FilesRead` out of these added cache checks. The two loads of the missing "QQQQ" count as reads, so whether a refused ident counts too is a detail that I would rather not fix by guesswork. The changes stay within the tests, and every existing check remains, either as it is or inside a loop.

@@ -219,6 +219,28 @@
   EXPECT_STREQ(hub_->activePlan()->origin->RunwayDesignator(), "25C");
 }
 
+// A line outside the screen is turned down while a temporary is open too: the plan being built keeps
+// its legs, no path is rebuilt, and the line keys still work afterwards.
+TEST_F(DepartureTest, LinesOutsideTheScreenLeaveTheTemporaryAlone) {
+  OpenDeparture();
+  Press(kKeyLsk1L + 4);  // 18
+  ASSERT_TRUE(hub_->tmpyOpen);
+  for (int line : {-1, 4}) {
+    EXPECT_FALSE(cMCDUPage_Departure::SelectSid(&Dep(), line, false)) << line;
+    EXPECT_EQ(Legs(hub_->planInUse), "EDDF,2000,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)") << line;
+  }
+  Press(kKeyLsk1L + 1);  // OBOK1S, which fills the transition lines
+  const std::string legs = Legs(hub_->planInUse);
+  for (int line : {-1, 4}) {
+    EXPECT_FALSE(cMCDUPage_Departure::SelectTrans(&Dep(), line, false)) << line;
+    EXPECT_EQ(Legs(hub_->planInUse), legs) << line;
+  }
+  EXPECT_EQ(rebuilt_.size(), 2u) << "the runway and the SID only";
+  Press(kKeyLsk1R + 1);  // KERAX
+  EXPECT_EQ(Legs(hub_->planInUse),
+            "EDDF,FFM/08,RID020,RID,RID,INTCPT,OBOKA,RIDSU,KERAX,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)");
+}
+
 TEST_F(DepartureTest, Refusals) {
   OpenDeparture();
   const struct {
@@ -253,15 +275,22 @@
   }
   // SelectSid and SelectTrans take a line of the screen, 0 to 3, so -1 and 4 are the nearest
   // values outside on either side.
-  EXPECT_FALSE(cMCDUPage_Departure::SelectSid(&Dep(), -1, false));
-  EXPECT_FALSE(cMCDUPage_Departure::SelectTrans(&Dep(), 4, false));
+  for (int line : {-1, 4}) {
+    EXPECT_FALSE(cMCDUPage_Departure::SelectSid(&Dep(), line, false)) << line;
+    EXPECT_FALSE(cMCDUPage_Departure::SelectTrans(&Dep(), line, false)) << line;
+    EXPECT_FALSE(hub_->tmpyOpen) << line;
+  }
+  EXPECT_EQ(Legs(hub_->activePlan()), "EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)");
 }
 
 TEST_F(DepartureTest, OriginIdentAndHeaderNamesAreBounded) {
-  EXPECT_TRUE(IsAirportIdent("EDDF"));
+  // Digits count like letters, in any place.
+  for (const char* good : {"EDDF", "K1G4", "0A9Z"}) EXPECT_TRUE(IsAirportIdent(good)) << good;
   // The ident becomes part of a file name, so wrong lengths and path characters such as the dot
-  // and the slash have to be turned down.
-  for (const char* bad : {"", "EDD", "EDDFX", "../X", "ed1f", "ED/F", "E.DF"})
+  // and the slash have to be turned down. The slash and the colon are the neighbours of the digits
+  // in ASCII, '@' and '[' those of the capitals.
+  for (const char* bad : {"", "EDD", "EDDFX", "../X", "ed1f", "ED/F", "E.DF", "ED:F", "ED@F", "ED[F",
+                          "ED F", "eddf"})
     EXPECT_FALSE(IsAirportIdent(bad)) << bad;
 
   // An ident that is no airport ident names no file: empty lists.
@@ -298,6 +327,21 @@
   EXPECT_EQ(Text(4).substr(0, 11), "!" + longName.substr(0, 10));
   EXPECT_EQ(Text(6), "!NO SID") << "one SID, listed once";
   EXPECT_EQ(Dep().transSlot[0], -1) << "no transitions before a SID is chosen";
+
+  // Names of exactly ten letters stay whole, so two that differ in the tenth letter take two lines.
+  const std::string tenA = std::string(9, 'S') + "A";
+  const std::string tenB = std::string(9, 'S') + "B";
+  folders_.WriteProcFile("ZZZZ",
+                         "A,ZZZZ,TEN LETTERS,50.0,8.0,300,5000,1,10000\n"
+                         "R,09,90,10000,148,0,0.00,0,50.0,8.0,300,0.0,0,0,0\n"
+                         "SID," +
+                             tenA + ",ALL,2\nTF,KOMIB,49.855000,8.150000,0,FFM,246.0,22.0,0,0.0,0,0,0,0,0,0,0,0\n" +
+                             "SID," + tenB +
+                             ",ALL,2\nTF,ANEKI,49.961111,8.066667,0,TAU,220.0,18.4,0,0.0,0,0,0,0,0,0,0,0\n");
+  Dep().Draw();
+  EXPECT_EQ(Text(4).substr(0, 11), "!" + tenA);
+  EXPECT_EQ(Text(6).substr(0, 11), "!" + tenB);
+  EXPECT_EQ(Text(8), "!NO SID");
 }
 
 // The headers stay read across draws until the file changes: in size, or only in its change time.
@@ -354,7 +398,13 @@
     cache.Load(hub_, "QQQQ", &headers);
     EXPECT_EQ(cache.FilesRead(), 5);
     EXPECT_TRUE(headers.empty());
-    EXPECT_FALSE(cache.Load(hub_, "../EDDF", &headers));
+    // EDDFX begins like an airport that has a file, and must not be taken for it.
+    for (const char* bad : {"../EDDF", "", "EDD", "EDDFX", "eddf"}) {
+      EXPECT_FALSE(cache.Load(hub_, bad, &headers)) << bad;
+      EXPECT_TRUE(headers.empty()) << bad;
+    }
+    ASSERT_TRUE(cache.Load(hub_, "EDDF", &headers)) << "usable after the refusals";
+    EXPECT_GT(headers.size(), 3u);
   }
 
   // The page shows the new SID at its next draw.
